The 2-D benchmark loops run an unnormalised forward and inverse transform over the same arrays again and again, so each pair multiplies the values by n * n. At small sizes a run has enough pairs to push the values to infinity and then NaN, and the times and ratio_to_fftw no longer describe transforms of ordinary numbers. Keep the arrays finite at every benchmarked size up to 4096, for our complex and real transforms and for FFTW's, both in the reported times and in the ratio. The work needed for this must not be counted in the measured time.

Each of the four forward and inverse benchmarks builds a `pair` lambda and calls it once per iteration on buffers that are filled once, before the loop. The plans are unnormalised: fft.h says that forward then inverse multiplies a 2-D array by n * n, and FFTW follows the same convention. The output of one pair is the input of the next, so the values grow geometrically for as long as the loop runs.

At n = 64 one pair multiplies by 4096, which is 2^12. The input lies between -1 and 1, and a double overflows at 2^1024. After 85 pairs the factor is 2^1020, and the next pair takes the values out of range. From there the butterflies subtract infinities from each other and the array fills with NaN. At n = 4096 the factor per pair is 2^24, so 42 pairs reach 2^1008 and the 43rd overflows. A transform at n = 64 is short, so the benchmark loop very probably runs far more than 85 iterations.

The ratio has the same problem. `TimePair` calls `pair` `repeats` times with nothing in between, and `ReportRatio` does that for three rounds. Our side also starts from whatever the benchmark loop left in the array, while `FftwPair` starts from fresh random data. At some sizes, then, our time can be taken on NaN and FFTW's on finite numbers, which is not the comparison the counter promises.

Whether this changes the times depends on the arithmetic underneath. Vector instructions usually handle NaN at full speed, but the `std::complex` product can take a slower recovery path when its result is NaN, unless the build assumes finite math. I would have to check how the engine's butterflies multiply to know whether that path is reached. I don't want the benchmark to depend on the answer, because nobody calls the transforms on NaN arrays on purpose.

The obvious cure is to divide by n * n inside each pair, but that adds a pass over the whole array to the measured work, and it would dilute the ratio by the same amount on both sides. Starting from very small values only postpones the overflow. I prefer to copy the original input back now and then, with the clock stopped. The copy is exact, so the numbers being transformed are also the same after every fill.

The interval has to be safe at the largest size. With 32 pairs per fill the factor is at most 2^768 at n = 4096, and the sums inside the last pair add at most a few more powers of 2^24, which still leaves a wide margin below 2^1024. At n = 64 the factor after 32 pairs is only 2^384. A single constant, `kPairsPerFill`, therefore serves all sizes, and there is no need to compute an interval from n. Filling before every pair would also be correct, but stopping and starting the timer that often would weigh on the short transforms.

For the benchmark loops I put the iteration in one helper, `RunPairs`, which takes a `fill` and a `pair`. It pauses the timer, fills and resumes before the first pair and before every 32nd pair after it. `ClobberMemory` stays after each pair as now. `TimePair` follows the same rhythm without a benchmark state: it reads the clock after each fill, runs up to 32 pairs and adds up the elapsed CPU time. The last group may be shorter, so the inner loop is bounded by `repeats`, and the sum is still divided by `repeats`. With `repeats` = 2 there is one fill and two timed pairs.

`FftwPair` must be able to restore its own buffers, so it now keeps its random input and gets a `Fill` function. Planning with FFTW_MEASURE overwrites the arrays, and the first copy must still come after planning. That holds, because `Fill` is first called from `TimePair`, once the constructor has finished. I keep only the input that the kind needs: the complex data for kind 0 and the real values for kind 1. The other vector stays empty and its copy does nothing. For the real kind the forward transform writes the half spectrum before the inverse reads it, so that buffer needs no input.

The cost is memory. Our two benchmarks now hold a second copy of their input, and so does `FftwPair`. At n = 4096 a complex copy is 256 MiB, which seems acceptable for a benchmark of that size. The two FFTW benchmarks already keep their `input` vector until the function returns, so they hold nothing new. Copying also disturbs the cache, but only once per group of up to 32 pairs and equally for both libraries.

A check worth making by hand is to look at the arrays after a long run at 64 and at 4096 and see that every element is finite, for both kinds. With the present loops the 64 case should fail after about 86 pairs. The reported times may move a little at the small sizes, and figures taken before and after this should not be compared too closely there. Benchmark names, arguments and the counter keep their meaning, and a build without FFTW still compiles, since `ReportRatio` marks the extra parameter as unused there.

@@ -49,13 +49,39 @@
     return v;
 }
 
+// An unnormalised pair multiplies its array by n * n, 2^24 at n = 4096, and a double overflows at
+// 2^1024: the input is copied back, untimed, before every group of this many pairs.
+constexpr int kPairsPerFill = 32;
+
 // Seconds per forward+inverse pair, timed outside the benchmark loop for the ratio.
-template <class F>
-double TimePair(F&& pair, int repeats)
-{
-    const double start = CpuSeconds();
-    for (int i = 0; i < repeats; ++i) pair();
-    return (CpuSeconds() - start) / repeats;
+template <class Fill, class F>
+double TimePair(Fill&& fill, F&& pair, int repeats)
+{
+    double seconds = 0;
+    for (int done = 0; done < repeats; done += kPairsPerFill) {
+        fill();
+        const int end = std::min(repeats, done + kPairsPerFill);
+        const double start = CpuSeconds();
+        for (int i = done; i < end; ++i) pair();
+        seconds += CpuSeconds() - start;
+    }
+    return seconds / repeats;
+}
+
+// The benchmark loop over pairs, the fills left out of its time.
+template <class Fill, class F>
+void RunPairs(benchmark::State& state, Fill&& fill, F&& pair)
+{
+    int pairs = 0;
+    for (auto _ : state) {
+        if (pairs++ % kPairsPerFill == 0) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
+        pair();
+        benchmark::ClobberMemory();
+    }
 }
 
 // The sizes of 2^a 3^b 5^c the grids take, odd ones included: the refinement's even fine grids run
@@ -91,9 +117,13 @@
             forward = fftw_plan_dft_r2c_2d(n, n, real, complex, FFTW_MEASURE);
             inverse = fftw_plan_dft_c2r_2d(n, n, complex, real, FFTW_MEASURE);
         }
-        const auto data = RandomData(n);
+        if (kind == 0) data = RandomData(n);
+        if (kind == 1) values = RandomReal(n);
+    }
+    // Puts the input (of the pair's kind; the other is empty) into its buffer.
+    void Fill() const
+    {
         std::copy(data.begin(), data.end(), reinterpret_cast<cd*>(complex));
-        const auto values = RandomReal(n);
         std::copy(values.begin(), values.end(), real);
     }
     ~FftwPair()
@@ -113,12 +143,14 @@
     fftw_complex* complex = nullptr;
     double* real = nullptr;
     fftw_plan forward = nullptr, inverse = nullptr;
+    std::vector<cd> data;
+    std::vector<double> values;
 #endif
 };
 
 // Our pair and FFTW's timed in turn, on one thread each: a passing load on the machine reaches both.
-template <class F>
-void ReportRatio(benchmark::State& state, int kind, F&& pair)
+template <class Fill, class F>
+void ReportRatio(benchmark::State& state, int kind, Fill&& fill, F&& pair)
 {
 #ifdef FRONTLYS_HAVE_FFTW
     const int n = static_cast<int>(state.range(0));
@@ -126,14 +158,15 @@
     frontlys::SetThreadCount(1);
     double ours = 1e300, theirs = 1e300;
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, TimePair(pair, Repeats(n)));
-        theirs = std::min(theirs, TimePair(fftw, Repeats(n)));
+        ours = std::min(ours, TimePair(fill, pair, Repeats(n)));
+        theirs = std::min(theirs, TimePair([&] { fftw.Fill(); }, fftw, Repeats(n)));
     }
     frontlys::SetThreadCount(0);
     state.counters["ratio_to_fftw"] = ours / theirs;
 #else
     (void)state;
     (void)kind;
+    (void)fill;
     (void)pair;
 #endif
 }
@@ -146,15 +179,12 @@
     fftw_plan forward = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     const auto input = RandomData(n);
-    std::copy(input.begin(), input.end(), reinterpret_cast<cd*>(data));
+    auto fill = [&] { std::copy(input.begin(), input.end(), reinterpret_cast<cd*>(data)); };
     auto pair = [&] {
         fftw_execute(forward);
         fftw_execute(inverse);
     };
-    for (auto _ : state) {
-        pair();
-        benchmark::ClobberMemory();
-    }
+    RunPairs(state, fill, pair);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(data);
@@ -170,15 +200,12 @@
     fftw_plan forward = fftw_plan_dft_r2c_2d(n, n, real, half, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_c2r_2d(n, n, half, real, FFTW_MEASURE);
     const auto input = RandomReal(n);
-    std::copy(input.begin(), input.end(), real);
+    auto fill = [&] { std::copy(input.begin(), input.end(), real); };
     auto pair = [&] {
         fftw_execute(forward);
         fftw_execute(inverse);
     };
-    for (auto _ : state) {
-        pair();
-        benchmark::ClobberMemory();
-    }
+    RunPairs(state, fill, pair);
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
     fftw_free(half);
@@ -191,16 +218,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     frontlys::FftPlan plan(n);
-    auto data = RandomData(n);
+    const auto input = RandomData(n);
+    auto data = input;
+    auto fill = [&] { std::copy(input.begin(), input.end(), data.begin()); };
     auto pair = [&] {
         plan.Transform2D(data.data(), frontlys::FftDirection::Forward);
         plan.Transform2D(data.data(), frontlys::FftDirection::Inverse);
     };
-    for (auto _ : state) {
-        pair();
-        benchmark::ClobberMemory();
-    }
-    ReportRatio(state, 0, pair);
+    RunPairs(state, fill, pair);
+    ReportRatio(state, 0, fill, pair);
 }
 BENCHMARK(BM_Ours2D)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -208,17 +234,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     frontlys::RealFft2Plan plan(n);
-    auto real = RandomReal(n);
+    const auto input = RandomReal(n);
+    auto real = input;
     std::vector<cd> half(static_cast<std::size_t>(n) * plan.halfWidth());
+    auto fill = [&] { std::copy(input.begin(), input.end(), real.begin()); };
     auto pair = [&] {
         plan.Forward(real.data(), half.data());
         plan.Inverse(half.data(), real.data());
     };
-    for (auto _ : state) {
-        pair();
-        benchmark::ClobberMemory();
-    }
-    ReportRatio(state, 1, pair);
+    RunPairs(state, fill, pair);
+    ReportRatio(state, 1, fill, pair);
 }
 BENCHMARK(BM_OursReal2D)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
